In the default character table, a diacritic is understood only in front of a plain ASCII character. In front of a letter such as ø or æ it becomes U+FFFD, and so does the first of two diacritics that share a letter, as in Vietnamese ấ. Titles in such languages therefore lose accents that were broadcast correctly. Show these letters with their accents instead, as one character for the usual Danish, Vietnamese and pinyin letters, and otherwise as the letter followed by its combining marks. A diacritic without a letter to stand on must still become U+FFFD.

The default table is ISO/IEC 6937, where a diacritic is a byte of its own in front of the letter. iconv resolves the pairs it knows, and `in_default_table` is asked about the rest. It looks up the combining mark for the first byte, then demands that the second byte lies from 0x20 to 0x7E. If so, it returns that character followed by the mark. If not, it falls through to `control_or_unknown`, which gives U+FFFD for the diacritic byte.

That range check is the cause of the problem. The upper half of the table has letters too, such as æ at 0xF1 and ø at 0xF9, and a diacritic in front of one of them fails the check. A second diacritic fails it in the same way, because its byte lies from 0xC1 to 0xCF. In both cases the accent is lost although the field says clearly what is meant.

Take the bytes 0xC2 0xF9, an acute accent and ø. Under the present lines the mark is U+0301, but the second byte is no ASCII character, so the stand-in covers one byte and is U+FFFD. The conversion then goes on at 0xF9, and the reader probably sees U+FFFD and ø. I want U+01FF there, the single character ǿ.

Take 0xC2 0xC3 0x61, an acute accent, a circumflex and the letter a. Today the first byte becomes U+FFFD, and iconv probably makes â of the other two. The new lines count two diacritics and a base, so the stand-in covers three bytes. What follows the first diacritic converts to â, and adding U+0301 to that gives U+1EA5, which is ấ.

The second example shows why I convert what stands under the first diacritic with `to_unicode` instead of assembling it by hand. It takes the same encoding and the same `in_default_table`, so a pair that iconv knows comes back as one character, and a pair that it does not know goes through the existing fallback. A letter of the upper half needs no second table of mine either, because iconv already has it. The alternative, a complete ISO/IEC 6937 table in this code, would duplicate what iconv does and risk changing results that are right today.

The function then calls itself indirectly, so the depth must be bounded. I allow two diacritics for a letter, which is as many as the Vietnamese letters need. Each inner call gets one byte less, so the nesting ends after the letter itself. With three diacritics in a row, the first still becomes U+FFFD and the conversion resumes at the second, which then finds its letter with two. Without a bound, a field full of diacritics would nest one conversion per byte.

The order of two marks needs a rule. Since a diacritic applies to what follows it, the one nearest the letter belongs to the letter first, and the outer one goes on top of the result. In Unicode the marks come after the letter, the inner one first, and the nested conversion produces that order by itself. A circumflex followed by an acute accent would therefore put the circumflex on á. That is a different sequence from ấ, and I do not try to guess that the sender meant the other order.

Returning the letter and a combining mark would be enough for correct Unicode, but `from_unicode` puts "?" for what an encoding does not have, and an encoding may well have the whole letter without having the combining mark. So I keep a short list of letters that Unicode has as one character: Æ, Ø and Å with their accents, Ü with the four pinyin tones, and the Vietnamese letters built on Â, Ă, Ê and Ô with an acute, grave or tilde. Both cases of each letter are in it. A combination that is not in the list comes out as letter and mark, which is still readable.

The list must not alter what a single diacritic on an ASCII character gives today. Its letters all lie beyond ASCII, so 0xC1 0x71 still gives q followed by U+0300 as long as iconv does not know the pair. The list is consulted only when the text under the diacritic is exactly one character. If the inner pair has itself come out as letter and mark, the outer mark is simply appended.

Not every byte of the upper half is a sensible base. From 0xE1 to 0xFE I leave out 0xE3 and 0xEB, which are the ordinal indicators ª and º, and 0xE5, which is unassigned. 0xFF is the soft hyphen and 0xE0 is the ohm sign, so the range stops short of both. In front of any of these, as in front of a control code or at the end of the field, the diacritic remains U+FFFD. The ASCII side keeps its present range, including the blank and the digits, so those fields read as before.

One existing correction matters more now. `convert` replaces U+00D0 by U+0110 in the default table, because iconv takes 0xE2 for the Icelandic letter. A diacritic on 0xE2 now yields U+00D0 and a mark from the stand-in, and since the replacement runs over the finished text, it catches that letter too. I only have to say so in the comment there. The encoding name is now needed both for `default_table` and for the nested conversion, so it gets a constant.

Tests should pin the two examples above, plus 0xC5 0xF1 giving U+01E3. A letter without an entry in the list, such as 0xC2 0xFA, should give œ followed by U+0301, and 0xC2 0xE2 should give U+0110 followed by U+0301. On the failing side I would check a diacritic at the end of a field, two diacritics at the end, a diacritic in front of 0xE5, and three diacritics in front of a letter, where the output starts with exactly one U+FFFD. One ASCII pair that iconv does not know should confirm that the old fallback gives the same text.

@@ -3,12 +3,39 @@
 #include "text/dvb_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/conversion.h"
 
 namespace inspect {
 
 namespace {
+
+/// What iconv calls the default table.
+constexpr char default_encoding[] = "ISO_6937";
+
+/// A letter and a diacritic that Unicode also has as one character.
+struct WholeLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+/// Letters beyond ASCII only: a diacritic on one of these is more than iconv takes from the default table.
+constexpr WholeLetter whole_letters[] = {
+    {0xC6, 0x301, 0x1FC}, {0xC6, 0x304, 0x1E2}, {0xE6, 0x301, 0x1FD}, {0xE6, 0x304, 0x1E3},
+    {0xD8, 0x301, 0x1FE}, {0xF8, 0x301, 0x1FF}, {0xC5, 0x301, 0x1FA}, {0xE5, 0x301, 0x1FB},
+    {0xDC, 0x304, 0x1D5}, {0xDC, 0x301, 0x1D7}, {0xDC, 0x30C, 0x1D9}, {0xDC, 0x300, 0x1DB},
+    {0xFC, 0x304, 0x1D6}, {0xFC, 0x301, 0x1D8}, {0xFC, 0x30C, 0x1DA}, {0xFC, 0x300, 0x1DC},
+    {0xC2, 0x301, 0x1EA4}, {0xC2, 0x300, 0x1EA6}, {0xC2, 0x303, 0x1EAA},
+    {0xE2, 0x301, 0x1EA5}, {0xE2, 0x300, 0x1EA7}, {0xE2, 0x303, 0x1EAB},
+    {0x102, 0x301, 0x1EAE}, {0x102, 0x300, 0x1EB0}, {0x102, 0x303, 0x1EB4},
+    {0x103, 0x301, 0x1EAF}, {0x103, 0x300, 0x1EB1}, {0x103, 0x303, 0x1EB5},
+    {0xCA, 0x301, 0x1EBE}, {0xCA, 0x300, 0x1EC0}, {0xCA, 0x303, 0x1EC4},
+    {0xEA, 0x301, 0x1EBF}, {0xEA, 0x300, 0x1EC1}, {0xEA, 0x303, 0x1EC5},
+    {0xD4, 0x301, 0x1ED0}, {0xD4, 0x300, 0x1ED2}, {0xD4, 0x303, 0x1ED6},
+    {0xF4, 0x301, 0x1ED1}, {0xF4, 0x300, 0x1ED3}, {0xF4, 0x303, 0x1ED7},
+};
 
 /// A table of characters: what iconv makes of it, and what is put where that fails.
 struct CharacterTable {
@@ -20,11 +47,41 @@
 
 bool is_control_byte(char byte) { return (byte & 0xE0) == 0x80; }
 
+/// The combining mark for a diacritic of the default table, 0 for any other byte.
+char32_t diacritic_of(unsigned char byte) {
+  constexpr char32_t marks[] = {0,     0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307,
+                                0x308, 0,     0x30A, 0x327, 0,     0x30B, 0x328, 0x30C};
+  return byte >> 4 == 0xC ? marks[byte & 0xF] : 0;
+}
+
+/// Whether a byte of the default table can have a diacritic in front.
+bool takes_diacritic(unsigned char byte) {
+  if (byte == 0xE3 || byte == 0xEB) return false;  // the ordinal indicators
+  if (byte == 0xE5) return false;                  // not assigned
+  return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xE1 && byte < 0xFF);
+}
+
 StandIn control_or_unknown(std::string_view rest) {
   return is_control_byte(rest[0]) ? StandIn{1, {first_of(rest)}} : unknown_byte(rest);
 }
 
 StandIn unknown_unit_of_two(std::string_view rest) { return {2, unknown_byte(rest).text}; }
+
+/// The bytes of one or two diacritics and their letter in the default table, 0 if `rest` begins otherwise.
+std::size_t size_with_diacritics(std::string_view rest) {
+  std::size_t count = 0;
+  while (count < 2 && count < rest.size() && diacritic_of(first_of(rest.substr(count))) != 0) ++count;
+  bool const has_letter = count > 0 && count < rest.size() && takes_diacritic(first_of(rest.substr(count)));
+  return has_letter ? count + 1 : 0;
+}
+
+std::u32string with_diacritic(std::u32string const& text, char32_t mark) {
+  auto const found = std::find_if(
+      std::begin(whole_letters), std::end(whole_letters), [&](WholeLetter const& entry) {
+        return text.size() == 1 && text[0] == entry.letter && mark == entry.mark;
+      });
+  return found == std::end(whole_letters) ? text + mark : std::u32string(1, found->whole);
+}
 
 /// Where two bytes make a character, a control character is 0xE0 and its byte.
 StandIn in_table_of_two_bytes(std::string_view rest) {
@@ -32,20 +89,21 @@
   return is_control ? StandIn{2, {first_of(rest.substr(1))}} : control_or_unknown(rest);
 }
 
-/// The default table is ISO/IEC 6937 with a euro sign. A diacritic stands in front of its letter; iconv knows
-/// the usual pairs only.
+/// The default table is ISO/IEC 6937 with a euro sign. Diacritics stand in front of their letter, the outer
+/// one first; iconv knows the usual pairs only.
 StandIn in_default_table(std::string_view rest) {
-  constexpr char32_t marks[] = {0,     0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307,
-                                0x308, 0,     0x30A, 0x327, 0,     0x30B, 0x328, 0x30C};
   unsigned char const first = first_of(rest);
   if (first == 0xA4) return {1, U"\u20AC"};
-  char32_t const mark = first >> 4 == 0xC ? marks[first & 0xF] : 0;
-  bool const has_letter = rest.size() > 1 && rest[1] >= 0x20 && rest[1] < 0x7F;
-  if (mark != 0 && has_letter) return {2, {first_of(rest.substr(1)), mark}};
+  std::size_t const size = size_with_diacritics(rest);
+  if (size != 0) {
+    // This may come back here, but with one diacritic less.
+    std::u32string const inner = to_unicode(rest.substr(1, size - 1), default_encoding, in_default_table);
+    return {size, with_diacritic(inner, diacritic_of(first))};
+  }
   return control_or_unknown(rest);
 }
 
-CharacterTable const default_table = {"ISO_6937", in_default_table};
+CharacterTable const default_table = {default_encoding, in_default_table};
 CharacterTable const unknown_table = {"US-ASCII", control_or_unknown};
 
 CharacterTable latin(int part) {
@@ -89,7 +147,7 @@
 std::u32string convert(std::string_view field) {
   auto const [table, selector_size] = select(field);
   std::u32string text = to_unicode(field.substr(selector_size), table.encoding, table.stand_in);
-  // iconv takes its 0xE2 for the Icelandic letter that looks the same.
+  // iconv takes its 0xE2, with a diacritic or without, for the Icelandic letter that looks the same.
   if (selector_size == 0) std::replace(text.begin(), text.end(), U'\u00D0', U'\u0110');
   return text;
 }
